The reclaim tests spell out the same query in several places to ask whether a picture is still in the store, and one test wraps it in its own local shorthand. Both tests should ask it through one shared wording, with every check unchanged, so the assertions read clearly.

The question these tests keep asking is whether a given id still has a row in `MSysQvPictures`. `KeepsThePictureAndTheNextQuietStartStillReclaims` writes the full `SELECT count(*)` statement with `.arg(...)` four times: for `held` and `unnamed` after the disturbed start, and for both again after the quiet one. `AStartWhoseEveryReadingIsDisturbedMarksAndDeletesNothing` has the same statement in a local lambda, `stored`. In the first test, the only parts that differ between the assertions are the id and the expected count, and they sit at the far end of long lines.

I put the query in one function in the anonymous namespace, `storedPictures(Raw& raw, qint64 id)`, and both tests call it. Copying the lambda into the first test would shorten its lines but leave the statement written twice. The function needs the connection as a parameter because each test opens its own `Raw`. I avoid the name `stored` because `RawSqlite` already has a member of that name, which counts the rows of a whole table. The check on `MSysQvUnnamed` keeps its own query: it looks at the marks rather than the pictures and appears only once here, so a table parameter would make every other call longer for its sake.

The results stay the same. If `held` is 2, the present line sends `SELECT count(*) FROM MSysQvPictures WHERE id = 2` and expects 1, and `storedPictures(raw, held)` sends the same text and expects the same 1. For `unnamed` after the third start, both forms expect 0. `RawSqlite::number` returns -1 when a statement fails, and the function passes that value through, so a missing store table still fails an assertion that expects 0 instead of looking like a reclaimed picture.

No new test is needed, since the existing assertions keep their order, their ids and their expected values. What has to be preserved is the pairing of id and count: both pictures are present after the disturbed start, then `unnamed` is gone and `held` is kept. In the other test, `first` goes one start before `second`. The one visible difference is that a failing assertion now prints the short call instead of the whole query expression.

@@ -36,6 +36,11 @@
 
 dao::StoreKeeper::Pass start(const QString& path) {
   return dao::StoreKeeper::RunOnce(path, {}, dao::StoreKeeper::NewSession());
+}
+
+// The store's rows with this id: 1 while the picture is kept, 0 once it is gone.
+int64_t storedPictures(Raw& raw, qint64 id) {
+  return raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(id));
 }
 
 // Where the reference another program keeps moves while the scan reads the
@@ -97,15 +102,15 @@
   EXPECT_TRUE(second.finished);
   EXPECT_TRUE(second.unsettled);
   EXPECT_EQ(second.reclaimed, 0);
-  EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(held)), 1);
-  EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(unnamed)), 1);
+  EXPECT_EQ(storedPictures(raw, held), 1);
+  EXPECT_EQ(storedPictures(raw, unnamed), 1);
 
   // the next start reads a file nobody writes meanwhile
   const dao::StoreKeeper::Pass third = start(path);
   EXPECT_FALSE(third.unsettled);
   EXPECT_EQ(third.reclaimed, 1);
-  EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(unnamed)), 0);
-  EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(held)), 1);
+  EXPECT_EQ(storedPictures(raw, unnamed), 0);
+  EXPECT_EQ(storedPictures(raw, held), 1);
   // found named again: its mark is gone, so keeping it out of the file
   // across one more start does not lose it either
   EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM MSysQvUnnamed WHERE id = %1").arg(held)), 0);
@@ -131,9 +136,6 @@
   raw.exec("CREATE TABLE zz (ref INTEGER)");
   const qint64 first = raw.number("SELECT 图片 FROM tc01 WHERE 序号 = 1");
   const qint64 second = raw.number("SELECT 图片 FROM tc01 WHERE 序号 = 2");
-  const auto stored = [&](qint64 id) {
-    return raw.number(QStringLiteral("SELECT count(*) FROM MSysQvPictures WHERE id = %1").arg(id));
-  };
   raw.exec("DELETE FROM tc01 WHERE 序号 = 1");
   EXPECT_EQ(start(path).marked, 1);
   raw.exec("DELETE FROM tc01 WHERE 序号 = 2");
@@ -154,14 +156,14 @@
     EXPECT_EQ(pass.marked, 0);
     EXPECT_EQ(pass.reclaimed, 0);
   }
-  EXPECT_EQ(stored(first), 1);
+  EXPECT_EQ(storedPictures(raw, first), 1);
   const dao::StoreKeeper::Pass third = start(path);
   EXPECT_EQ(third.reclaimed, 1);
   EXPECT_EQ(third.marked, 1);
-  EXPECT_EQ(stored(first), 0);
-  EXPECT_EQ(stored(second), 1);
+  EXPECT_EQ(storedPictures(raw, first), 0);
+  EXPECT_EQ(storedPictures(raw, second), 1);
   EXPECT_EQ(start(path).reclaimed, 1);
-  EXPECT_EQ(stored(second), 0);
+  EXPECT_EQ(storedPictures(raw, second), 0);
 }
 
 }  // namespace
